When a computer gang falls back on dumping its assets to raise a given sum, the sum plays no part in what it sells. It gives up one empty plot and those weak-market businesses that lose money, even if that covers only a fraction of what it needs. The selling should take the missing amount into account: go on to further plots, and to weak-market businesses that still make a profit, until their prices cover it, without counting the full amount twice across both kinds of sale. Selling without a sum to raise must stay as it is now.

The last resort of PlanGainMoney is goal type 19, which runs PlanDumpAssets. That goal carries the wanted sum in data slot 0, but its loop starts every step with RunChild(row[i], list), and this form of RunChild prepares nothing in the new goal. The selling steps therefore never learn how much money is needed.

The two sale handlers show the effect. PlanSellEmptyLand walks the whole map, keeps the plot with the lowest district byte in chosen and passes that single plot to ReceiveObject. PlanSellBusiness sorts its candidates by income group and then gives up those whose GetProfit is below 0. Neither looks at a price, so a small need and a huge one end in the same sale.

The sort in PlanSellBusiness hints at what is missing. Today it decides only the order in which the losing businesses go, because each of them goes anyway. An order with the poorest income group first becomes useful once the handler can stop part of the way through the list, which is exactly what a sum to raise calls for.

Take a wanted sum of 3000 and a budget of 1000, so 2000 is missing. The gang runs three empty plots priced 800, 700 and 600, with district bytes 16, 32 and 48. The present PlanSellEmptyLand gives up the first plot, worth 800, and answers 2. With the new lines the missing amount goes from 2000 to 1200, then to 500, then to 0, and the three plots go.

Now take the same 2000 for the business step, with three candidates. One loses 50 and is priced 900, one earns 40 in income group 2 and is priced 1500, and one earns 60 in income group 4 and is priced 1200. At present only the first is given up. With the new lines it leaves 1100 to raise, the business of group 2 brings that to 0, and the business of group 4 stays with the gang.

The sale goals need a place for the amount. PlanGainMoney writes its total into data slot 0, and a total to be held is not the same figure as an amount a sale must bring in. I therefore use the second integer of the eight-byte m_TypeData, at offset 4, under the name kSaleSumOffset. m_TypeData starts as zeros, so a sale goal started without an amount reads 0 and sells what it sells now.

Both kinds of sale can run in one pass of PlanDumpAssets, so they must share one figure. If each of them received the full 2000, the gang could part with twice the property it needs to. MissingMoney works the amount out once, before the first sale, and each sale goal writes back what is still uncovered. I do not read the budget again between steps, because whether ReceiveObject credits it at once still has to be checked; a single figure that shrinks by the prices is right either way.

Reading the amount back rules out this form of RunChild for these two steps, since it deletes a goal that answers 2 before the caller can look at it. RunSale keeps the goal on the stack instead, as RunOnce does. Nothing is lost by that: this form of RunChild keeps a goal only when it answers 1, and the sale handlers themselves answer 0 or 2. The other steps in the row still go through RunChild, and they get no amount, because some goal types probably read the same bytes for their own purposes.

MissingMoney answers 0 unless the wanted sum is positive and above the budget. The first condition matters for a gang in debt: with a budget of -200 and no sum given, a plain subtraction would yield 200 and start extra sales that nobody asked for. PlanDumpAssets still gives each unflagged step its turn when the amount reaches 0, so a later land step still gives up its one plot and a later business step its losing businesses.

For the plots I need an order rather than a single minimum. CList::Sort would do, but it draws pivots from GameRandom, and PlanSellEmptyLand draws no random numbers of its own today. Extra draws would shift what follows, also for sales without an amount. AddSorted draws nothing and keeps equal elements in their order of arrival, so the head of the new list is the same plot that the strict comparison picks now, including the tie rule by x and then y.

A further site is worth giving up only if it brings something in. Both handlers pass over extra sites whose PriceOf is below 1, since parting with them would not bring the gang nearer to the sum. That test does not touch the first plot or the losing businesses, which go whatever they are priced at, as they do today.

In PlanSellBusiness I choose everything first and call ReceiveObject afterwards. Extra businesses are chosen in a second walk over the candidates, and that walk should not question tiles the gang has already let go of. The losing businesses stay ahead of the others and keep their sorted order among themselves. An empty candidate list still answers 0, and a list from which nothing is given up still answers 2.

The prices are an estimate of the proceeds, not a promise. PriceOf is the figure the buying goals already compare with the budget, so it is the natural yardstick, but the money a sale really brings is settled in ReceiveObject. If that turns out to pay less than the price, the gang raises somewhat less than intended, which is still nearer to the goal than one plot. The last site sold can also overshoot the sum, because sites are not divisible.

A test should pin down the unchanged case first: with no amount set, several plots lead to one sale, and a profitable business in a weak market stays. Then it should set an amount that two of three plots cover and expect the third to remain. For businesses it should check that the losing ones go before a profitable one is touched, and that the poorer income group goes first. Finally, a dump with a wanted sum should show that what one kind of sale covers is not raised again by the other.

@@ -182,6 +182,34 @@
     return b ? b->GetBusinessType() : 150;
 }
 
+/// Where a sale goal (types 13 and 21) keeps the money it still has to bring in. Slot 0 is left
+/// alone, because PlanGainMoney writes the wanted total there, which is a different figure.
+constexpr int kSaleSumOffset = 4;
+
+/// The goal types that sell property and understand the sum at kSaleSumOffset.
+bool IsSaleGoal(int type) { return type == 13 || type == 21; }
+
+/// What the gang lacks of the sum in the goal's data slot 0; 0 without a sum.
+int32_t MissingMoney(const CGoal& goal) {
+    // A goal started without a sum holds 0 here. It must not count a negative budget as a sum to
+    // raise, hence the first test.
+    const int32_t wanted = goal.GetDataInt(0);
+    const int32_t budget = goal.m_pGang ? goal.m_pGang->m_Budget : 0;
+    return wanted > 0 && wanted > budget ? wanted - budget : 0;
+}
+
+/// The rest of the missing sum once the site is sold at its price, never below 0.
+int32_t MissingAfterSale(int32_t missing, CMapTile* t) {
+    const int32_t price = PriceOf(t);
+    if (price < 1) return missing;
+    return missing > price ? missing - price : 0;
+}
+
+// For AddSorted, which draws no random numbers and keeps equal tiles in the order they arrive.
+int32_t CompareByDistrictAscending(CMapTile* a, CMapTile* b, void*) {
+    return DistrictOfTile(a->m_X, a->m_Y) - DistrictOfTile(b->m_X, b->m_Y);
+}
+
 /// The gang's attack count on the tile 0..3.
 int AttackCountOn(CMapTile* t, int gang) {
     // Each gang has two bits, gang 0 the lowest pair. For gang 2 the shift is 4, so a value of
@@ -205,6 +233,17 @@
     // orders it put in the list and whatever it changed in the gang or the city.
     CGoal child(type, goal.m_pGang, goal.m_pTree, 0);
     return child.Execute(list);
+}
+
+/// Runs a sale goal once with the sum still missing and takes over what it leaves; its answer.
+uint8_t RunSale(CGoal& goal, int type, CList<CGoalOrder>& list, int32_t& missing) {
+    // On the stack as in RunOnce, because the rest of the sum is read back after the run. The sale
+    // handlers answer 0 or 2, so there is never a child in progress to keep.
+    CGoal child(type, goal.m_pGang, goal.m_pTree, 0);
+    child.SetDataInt(kSaleSumOffset, missing);
+    const uint8_t answer = child.Execute(list);
+    missing = child.GetDataInt(kSaleSumOffset);
+    return answer;
 }
 
 /// Each cell of the 5 x 5 neighbourhoods of the territory's cells once, without row 0 and
@@ -671,7 +710,8 @@
     // left out.
     for (int i = 0; i < kGainMoneyOptions && !worked; ++i)
         if (row[i].type != 6 && row[i].minimum < wanted) worked = tryType(row[i].type);
-    // Dumping assets is the last resort, tried only when both rounds came to nothing.
+    // Dumping assets is the last resort, tried only when both rounds came to nothing. It finds the
+    // wanted sum in its data slot 0 and sells until the prices cover what the budget lacks.
     if (!worked) worked = tryType(19);
     if (!worked) return 0;
     m_bPlanned = 1;
@@ -710,19 +750,26 @@
     if (!m_pGang || !m_pTree) return 0;
     const int* row = DumpAssetsRow(m_pGang->m_Character.m_Traits[2]);
     bool worked = false;
+    // Worked out once, before anything is sold. The sale steps share this figure, so what one of
+    // them covers is not raised a second time by the next.
+    int32_t missing = MissingMoney(*this);
     // Unlike PlanGainMoney this does not stop at the first success: each step that is not flagged
     // gets its turn, and one that works is enough for the goal.
     for (int i = 0; i < kDumpAssetsSteps; ++i) {
         if (m_pTree->m_TypeFlags[row[i]]) continue;
-        if (RunChild(row[i], list) != 0) worked = true;
+        const uint8_t answer =
+            IsSaleGoal(row[i]) ? RunSale(*this, row[i], list, missing) : RunChild(row[i], list);
+        if (answer != 0) worked = true;
     }
     if (!worked && !m_ChildCount) return 0;
     m_bPlanned = 1;
     return 1;
 }
 
-// Gives up businesses that lose money in a weak market. Candidates are gathered in a list of their
-// own first, so m_RunBuildings is not being walked while ReceiveObject handles them.
+// Gives up businesses that lose money in a weak market. With a sum to bring in, profitable ones in
+// a weak market follow, the poorest income group first, until the prices cover the sum. Candidates
+// are gathered in a list of their own first, so m_RunBuildings is not being walked while
+// ReceiveObject handles them.
 uint8_t CGoal::PlanSellBusiness(CList<CGoalOrder>&) {
     if (!m_pGang) return 0;
     CList<CMapTile> candidates;
@@ -740,25 +787,58 @@
     }
     if (!candidates.m_Count) return 0;
     candidates.Sort(CompareByIncomeGroupAscending, nullptr);
+    int32_t missing = GetDataInt(kSaleSumOffset);
+    // Everything is chosen before anything is given up, so no tile is questioned again after the
+    // gang has let go of it.
+    CList<CMapTile> sold;
     for (CMapTile* t : candidates)
-        if (static_cast<CBuilding*>(t)->GetProfit() < 0) m_pGang->ReceiveObject(t);
+        if (static_cast<CBuilding*>(t)->GetProfit() < 0) {
+            sold.AddUnique(t);
+            missing = MissingAfterSale(missing, t);
+        }
+    for (CMapTile* t : candidates) {
+        if (missing < 1) break;
+        // The losing ones are in the list already, and a business without a price brings the gang
+        // no nearer to the sum.
+        if (static_cast<CBuilding*>(t)->GetProfit() < 0 || PriceOf(t) < 1) continue;
+        sold.AddUnique(t);
+        missing = MissingAfterSale(missing, t);
+    }
+    for (CMapTile* t : sold) m_pGang->ReceiveObject(t);
+    // RunSale reads the rest from here and hands it to the next sale.
+    SetDataInt(kSaleSumOffset, missing);
     m_bPlanned = 1;
     return 2;
 }
 
-// Gives up one plot per run, the one with the lowest district byte. Equal plots leave the first
-// one found, going by x and then by y.
+// Gives up the plot with the lowest district byte. With a sum to bring in, further plots follow in
+// the same order until the prices cover the sum. Equal plots go in the order they are found, by x
+// and then by y.
 uint8_t CGoal::PlanSellEmptyLand(CList<CGoalOrder>&) {
     if (!m_pGang) return 0;
-    CMapTile* chosen = nullptr;
+    CList<CMapTile> plots;
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 160; ++y) {
             CMapTile* t = TileAt(x, y);
             if (KindAt(t) != kTilePlot || !IsForSale(t) || !t->IsRunByGang(m_pGang->m_GangNumber)) continue;
-            if (!chosen || DistrictOfTile(x, y) < DistrictOfTile(chosen->m_X, chosen->m_Y)) chosen = t;
-        }
-    if (!chosen) return 0;
-    m_pGang->ReceiveObject(chosen);
+            plots.AddSorted(t, CompareByDistrictAscending, nullptr);
+        }
+    if (!plots.m_Count) return 0;
+    int32_t missing = GetDataInt(kSaleSumOffset);
+    bool soldOne = false;
+    for (CMapTile* t : plots) {
+        // The first plot goes in any case. Those after it go only while money is missing, and only
+        // if they have a price.
+        if (soldOne) {
+            if (missing < 1) break;
+            if (PriceOf(t) < 1) continue;
+        }
+        // The price is read while the gang still runs the plot.
+        missing = MissingAfterSale(missing, t);
+        m_pGang->ReceiveObject(t);
+        soldOne = true;
+    }
+    SetDataInt(kSaleSumOffset, missing);
     m_bPlanned = 1;
     return 2;
 }
